When GetPooledObject is asked for a name that the pool does not have, the error repeats only the requested name. Names are case-sensitive and are typed by hand in several places, so the usual cause is a wrong letter or wrong case, and finding it means comparing the request with the pool's entries by eye. When a usable template with a similar name is listed, the error should also give that name. The lookup itself must stay exact: a near name is never served, and a request with nothing similar listed keeps today's message.

GetPooledObject walks SpawnDetailsList and skips every entry whose Template.name differs from the requested name. If no entry matches, it falls out of the loop, logs "PoolScript: no pooled template named '...'" and returns nullptr. The comparison is a plain string inequality, so one wrong letter or one wrong capital ends in the same place as a template that was never registered.

Those two situations need different repairs, and the message does not tell them apart. The names come from several directions: some callers pass literals such as "HitBurst" or "PartCompleteParticle", another passes an ObjectName field, and others build the name or take it from a template. The pool has the whole list at hand when the lookup fails, so it is the right place to say which listed name was probably meant.

The tempting shortcut is to make the lookup forgiving and serve the near match. I reject that. The case-sensitivity of names is a stated expectation of the tests, and a pool that quietly hands out a different effect hides the mistake instead of showing it. The result therefore stays nullptr, and only the text of the error gets richer. I also want a short comment at the comparison in the loop, so that nobody later reads the new similarity code as a reason to loosen that test.

For the similarity I take the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with case ignored. A case-only comparison would be shorter, but it would miss a dropped or mistyped letter, which is just as likely in a long name. Ignoring case inside the distance means that a pure case error costs 0, so it beats any real spelling difference. One row of counts is enough to compute it, and the standard library covers the rest with std::min, std::iota and std::tolower. The character goes to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

A suggestion is only useful if it is close, so there has to be a cutoff. I allow at most a third of the requested name's length, rounded down. The search starts with a best value of name.size() / 3 + 1 and accepts only a strictly smaller distance, which also means that the earliest entry wins a tie. A one-letter name gets a limit of 0 and can still be matched on case alone. A listed entry with an empty name is never suggested for a non-empty request, since its distance is the full length of the request.

Take a pool that lists "Spark" and a request for "spark". At present the log says "PoolScript: no pooled template named 'spark'" and stops there. With the change the distance is 0 and the line ends with "; the closest one is 'Spark'". For "HitBrust" against a listed "HitBurst", the two swapped letters count as two replacements; the limit for eight characters is 2, so "HitBurst" is named. For "Smoke" against only "Spark" the distance is 4 and the limit is 1, so the message is exactly what it is today.

Entries whose Template is empty are passed over in the search. Such an entry has a name but no build function, so pointing someone at it would probably only trade one error for another. The pointer that the search returns refers to a string inside SpawnDetailsList; it is used at once to finish the message, before anything could change the list, so it needs no copy.

I keep the hint in the same LogError call instead of writing a second line. One failed request then still gives one error, which matters to anything that counts errors through the log sink, and the existing wording stays intact as the beginning of the message. The extra work happens only after a lookup has failed, so successful requests pay nothing. A caller that asks for a missing name every frame pays for one pass over the list each time, on top of the error that it already logs.

Tests should pin down four things: a wrong-case request returns nullptr and its error names the listed template; a small misspelling does the same; a request with nothing similar keeps the present text exactly; and an entry with an empty template is not suggested. A check that no copy becomes active in the wrong-case request would guard the exact lookup. The comment at the top of the file also has to mention what an unknown name now gives.

@@ -2,17 +2,56 @@
  * Hands out reusable copies of templates, with a copy's active flag as the record of whether it is
  * taken. Awake and AddObjectToPool stock entries with inactive copies through MakeCopy;
  * GetPooledObject activates a free copy of the first entry with the name, or grows that entry by
- * one.
+ * one. Names are matched exactly; the error for a name that no entry has also gives the closest
+ * listed name, if there is one close enough to be what the caller meant.
  */
 #include "VFX/PoolScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/Core/Debug.h"
 #include "engine/Core/Scene.h"
 
 namespace {
 Engine::Ref<PoolScript> s_Instance;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Case is ignored, so names that differ only in case are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name closest to `name` (the earliest of equals), or nullptr when each one is further
+// away than a third of the length of `name`. Empty templates are passed over: they build nothing.
+const std::string* ClosestName(const std::vector<PoolScript::SpawnDetails>& list, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const PoolScript::SpawnDetails& entry : list) {
+        if (!entry.Template) continue;
+        const std::size_t distance = NameDistance(entry.Template.name, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.Template.name;
+    }
+    return closest;
+}
 }
 
 PoolScript* PoolScript::Instance() {
@@ -40,6 +79,7 @@
 
 Engine::GameObject* PoolScript::GetPooledObject(const std::string& name) {
     for (SpawnDetails& entry : SpawnDetailsList) {
+        // Exact on purpose: a similar name is only mentioned in the error below, never served.
         if (entry.Template.name != name) continue;
         for (const Engine::Ref<Engine::GameObject>& copy : entry.PooledObjects) {
             Engine::GameObject* go = copy.Get();
@@ -61,7 +101,10 @@
         SpawnDetailsList[index].PooledObjects.emplace_back(&grown);
         return &grown;
     }
-    Engine::Debug::LogError("PoolScript: no pooled template named '" + name + "'");
+    std::string message = "PoolScript: no pooled template named '" + name + "'";
+    if (const std::string* closest = ClosestName(SpawnDetailsList, name))
+        message += "; the closest one is '" + *closest + "'";
+    Engine::Debug::LogError(message);
     return nullptr;
 }
 
